The match scene tests only ever load the default map with the default scene values. If the scene ignored the map or the seat and time values it is given, and simply always produced the default game, these tests would still pass. Please also cover a game with a different seat split, different times, and a map with extra way points and item places, checking that the match manager receives what that game was set up with. The checks on the default game must stay as strict as they are now. This matters because the catalog accepts both a map and scene values.

The fixture's `SetUp` builds its configuration from `content::MakeGameCatalog(content::DefaultMap())`, so each test that uses it sees the default map and the default `MatchSceneValues`. `MakeGameCatalog` takes the values as a second parameter, but the fixture has no way to supply them. The tests on seats, clock and places therefore compare default output with default input.

That comparison cannot distinguish a value that is passed through from one that is merely equal to the default. Suppose the scene builder set `GameTime` to a fixed 500 and ignored `gameSeconds`. `EXPECT_EQ(manager->GameTime, 500.0f)` would still pass. The same holds for the map: a scene that always built the default map would satisfy the place test, because that test also takes its expectation from `content::DefaultMap()`.

The fixture needs an option for the game it loads. I make `map` and `values` members of `MatchScene`, initialised to the default map and to default `MatchSceneValues`, and `SetUp` passes both to `MakeGameCatalog`. The parameter's own default is `{}`, so a default-initialised `values` carries the same numbers, and the existing tests still load the same game as before.

A derived fixture, `OtherMatchScene`, changes those two members in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the changed members are in place when the engine is created. The alternative is a load function that a test calls again with other arguments. I prefer not to do that: `SetUp` would already have created an engine on the same profile folder, so the test would first have to shut that engine down with the right `CurrentEngineScope`. With the derived fixture, each test has exactly one engine, and `TearDown` needs no change.

For the values I choose six seats, one hunter and five survivors, a countdown of 5 seconds, a clock of 240 and a wait of 12. Each of them differs from its default, so a field that is dropped on the way shows up by itself. The seat numbers still add up, because one and five make six, just as two and six make eight in the default game. This keeps the test about passing values on and avoids a combination the manager might have reason to reject. With `gameSeconds` at 240, a scene that hard-coded the clock would give 500 and fail against the expected `240.0f`.

For the map I copy the default one and lengthen two lists. The first way point is added again at the end of `wayPoints`, and the first red item place is added to the blue list. `MapData` promises at least three way points and no empty item list, so calling `front()` is safe on both. The longer lists are certain to differ from the default ones, whatever coordinates the default map holds. If the default map has N way points, the new expectation has N + 1, so a scene built on the default map would return N positions and the vector comparison would fail. Reversing the lists would depend on their contents not being symmetrical, which I would rather not assume.

Reusing existing coordinates also avoids a floating-point problem. The place checks use exact equality on `Vec3`, and the default points already pass those checks. Newly invented coordinates could in principle round differently on their way through a transform. I leave the spawn boxes alone for a similar reason: their centres are read back from collider bounds, and a moved box could bring in a rounding difference that has nothing to do with this test.

The comparison of the lists is the same for both maps, so I move it into `ExpectPlacesOf`, which takes the expected map and the manager. It keeps all seven comparisons and the `ASSERT_TRUE` on `LobbySpawnPoint`, so the default test loses nothing. The function returns void, which the fatal assertion requires, and it is the last call in each test, so nothing runs after a fatal failure there.

Keeping the map in the fixture also improves the lifetime of the expected data. The place test currently binds a reference to `*content::DefaultMap()`, where the returned `shared_ptr` is a temporary. The reference stays valid only while something else owns that map. Probably something does, but the test should not depend on it. With `map` as a member, the fixture owns the data it compares against, and it is the same object that was given to the catalog.

The tests should pin down that all six seat and time values arrive as given, and that the manager's place lists match the map that was passed in. The file's opening comment speaks only of the default game, so it has to mention the other case too. I also include `<memory>` for the smart pointers and `content/MapData.h` for the copied map, rather than rely on other headers to bring them in.

@@ -1,10 +1,13 @@
-// The match scene hands the match manager what the default game is played with: the seats, the
-// clock, the map's places each in its own list, and templates of the colours their names say.
+// The match scene hands the match manager what the game is played with: the seats, the clock, the
+// map's places each in its own list, and templates of the colours their names say. Seats, times
+// and places are those its catalog was made with, the default ones or others.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
+#include "content/MapData.h"
 #include "content/MatchScene.h"
 #include "content/TemplateNames.h"
 #include "engine/Engine.h"
@@ -24,11 +27,14 @@
 
 struct MatchScene : ::testing::Test {
     testsupport::TempDir profiles;
+    /// What SetUp makes the scene from; a derived fixture changes them in its constructor.
+    std::shared_ptr<const content::MapData> map = content::DefaultMap();
+    content::MatchSceneValues values;
     std::unique_ptr<engine::Engine> engine;
     match::MyGameManager* manager = nullptr;
 
     void SetUp() override {
-        engine::EngineConfig config = content::GameEngineConfig(content::MakeGameCatalog(content::DefaultMap()), 1);
+        engine::EngineConfig config = content::GameEngineConfig(content::MakeGameCatalog(map, values), 1);
         config.profileFolder = profiles.Path();
         engine = std::make_unique<engine::Engine>(config);
         platform::CurrentEngineScope current(*engine);
@@ -60,6 +66,35 @@
     return out;
 }
 
+// Each of the manager's place lists holds the places of its kind on `map`, in the map's order.
+void ExpectPlacesOf(const content::MapData& map, const match::MyGameManager& manager) {
+    EXPECT_EQ(PositionsOf(manager.BlueItemSpawnPoints), map.ItemPlaces(1));
+    EXPECT_EQ(PositionsOf(manager.RedItemSpawnPoints), map.ItemPlaces(2));
+    EXPECT_EQ(PositionsOf(manager.GreenItemSpawnPoints), map.ItemPlaces(3));
+    EXPECT_EQ(PositionsOf(manager.WayPoints), map.wayPoints);
+    EXPECT_EQ(CentresOf(manager.PlayerSpawnPoints), CentresOf(map.survivorSpawns));
+    EXPECT_EQ(CentresOf(manager.EnemySpawnPoints), CentresOf(map.enemySpawns));
+    ASSERT_TRUE(manager.LobbySpawnPoint);
+    EXPECT_EQ(manager.LobbySpawnPoint->WorldBounds().Center(), map.lobbySpawn.center);
+}
+
+// A game that is not the default one: every seat count and time differs from its default, and
+// the map has one way point and one blue item place more than the default map.
+struct OtherMatchScene : MatchScene {
+    OtherMatchScene() {
+        values.maxPlayers = 6;
+        values.enemySeats = 1;
+        values.survivorSeats = 5;
+        values.countDownSeconds = 5;
+        values.gameSeconds = 240;
+        values.secondsBeforeStart = 12;
+        auto other = std::make_shared<content::MapData>(*map);
+        other->wayPoints.push_back(other->wayPoints.front());
+        other->itemPlaces[0].push_back(other->ItemPlaces(2).front());
+        map = other;
+    }
+};
+
 // Rooms of eight: two hunters and six survivors, bots filling what people leave empty; a
 // countdown of three seconds, a clock of 500, and twenty seconds for people to come in.
 TEST_F(MatchScene, TheDefaultGameSeatsEightTwoHuntersAndSixSurvivorsOnAFiveHundredSecondClock) {
@@ -71,18 +106,25 @@
     EXPECT_EQ(manager->SecondsBeforeStart, 20.0);
 }
 
+// The seats and times are the ones the catalog was made with, not the default game's.
+TEST_F(OtherMatchScene, TheManagerTakesTheSeatsAndTimesTheSceneWasMadeWith) {
+    EXPECT_EQ(manager->maxPlayers, 6);
+    EXPECT_EQ(manager->EnemymaxPlayers, 1);
+    EXPECT_EQ(manager->SurvivormaxPlayers, 5);
+    EXPECT_EQ(manager->CountDownTime, 5.0f);
+    EXPECT_EQ(manager->GameTime, 240.0f);
+    EXPECT_EQ(manager->SecondsBeforeStart, 12.0);
+}
+
 // Each list holds the map's own places of its kind: the blue item goes behind the blue door,
 // survivors start where survivors start and hunters where hunters do.
 TEST_F(MatchScene, EachOfTheManagersPlaceListsHoldsTheMapsPlacesOfItsKind) {
-    const content::MapData& map = *content::DefaultMap();
-    EXPECT_EQ(PositionsOf(manager->BlueItemSpawnPoints), map.ItemPlaces(1));
-    EXPECT_EQ(PositionsOf(manager->RedItemSpawnPoints), map.ItemPlaces(2));
-    EXPECT_EQ(PositionsOf(manager->GreenItemSpawnPoints), map.ItemPlaces(3));
-    EXPECT_EQ(PositionsOf(manager->WayPoints), map.wayPoints);
-    EXPECT_EQ(CentresOf(manager->PlayerSpawnPoints), CentresOf(map.survivorSpawns));
-    EXPECT_EQ(CentresOf(manager->EnemySpawnPoints), CentresOf(map.enemySpawns));
-    ASSERT_TRUE(manager->LobbySpawnPoint);
-    EXPECT_EQ(manager->LobbySpawnPoint->WorldBounds().Center(), map.lobbySpawn.center);
+    ExpectPlacesOf(*map, *manager);
+}
+
+// The places come from the map the catalog was made with, the added ones among them.
+TEST_F(OtherMatchScene, TheManagersPlaceListsFollowTheMapTheSceneWasMadeWith) {
+    ExpectPlacesOf(*map, *manager);
 }
 
 // The key and item the manager lays down for a colour are of that colour, and tagged so that a
